The space editor tests search the whole run output for dialog text, although one run shows the list and the sheet several times. A total that belongs to the sheet with the cut-out would also be accepted if it appeared only after the cut-out is gone, and the renamed room is accepted in any listing. Make the checks on the listings, on the sheet's area and perimeter, and on the units after conversion apply to the particular @show they describe. Also cover the picked room's starting totals and the converted perimeter. No existing expectation may become weaker.

The tests drive the program with a script and read back one string, `result.output`, which holds everything the run printed. The script line `@show` prints the dialog that is open at that moment. Several tests issue it more than once, so the same control number can appear in the output with different values at different stages. The present checks call `result.output.find(...)` on the whole string, so they establish that a text was printed at some point, but not when.

The clearest case is the test that adds outline 4D to a picked room and subtracts outline 4C. Its script shows the sheet with both outlines in place, confirms it with `@click 1`, opens the room again, clicks 245 and shows the sheet a second time. The comment says what is meant: 36 - 4 + 3 and 24 + 8 + 8 first, then 39 and 32 without the cut-out. The four checks below it look for 35.00, 40.00, 39.00 and 32.00 anywhere in the output, so the order given in the comment is never tested.

Suppose the first sheet printed `219 edit "39.00"` and `218 edit "32.00"`, and the second printed `219 edit "35.00"` and `218 edit "40.00"`. That would mean the subtraction is ignored when it is requested and applied when it is removed. All four present checks still pass. They also pass if the first sheet pairs 35.00 with 32.00 and the second pairs 39.00 with 40.00, where each sheet has one wrong number. The checks on the saved drawing probably catch some of these faults, but they describe the final state and not the first sheet.

The listing test has the same weakness. The expected rows for the rooms, for the gross area and for the renamed room are each searched for in the full output. The renamed row, `0 "Office A` with handle 6D, should appear in the list after the sheet is confirmed, but nothing ties it to that listing. The check also says nothing about the row below it, so a list that had lost the other room's row would satisfy that line.

I want each of these checks to name the `@show` it is about. A first helper, `shownDialog`, finds the echo of the requested `@show`, counting from 0, and returns the text up to the next `Command: ` prompt. A second one, `shows`, tests whether that text contains the expected string. Both belong in this file, since they depend on how these scripts are written and on nothing the shared test support has to provide.

One alternative is to compare positions, for example to require that 35.00 is found before 39.00. That gives the order of two strings but does not show that the area and the perimeter come from the same sheet. Another is to split every script into separate runs with one `@show` each. That loses the point of the scenario, which is a single session where the sheet is confirmed and then opened again. Cutting the existing output into dialogs keeps the scripts nearly as they are.

The echo is matched as `@show` plus a newline, without the prompt in front of it, because a prompt may follow directly after a message and the echo is the more stable marker. The end is the next `Command: `. If no prompt follows, `find` returns `npos`, and the length passed to `substr` still reaches the end of the string, so the last dialog of a run is handled as well. If a dialog ever contained that prompt text itself, the extract would be too short and the check would fail, so it could not pass by mistake.

If a run has fewer `@show` commands than the check asks for, the extract is empty and the expected text is not found. I return a `::testing::AssertionResult`, so the failure message contains the number of the `@show`, the text that was expected and the whole output. That also fixes a small inconvenience, since several of the present checks print no output when they fail.

With the helpers in place, I also want a starting point for the outline test. An additional `@show` directly after the room is picked prints the sheet before any outline is added or subtracted, and it should hold 36.00 and 24.00, the figures the existing comment starts from. The sheet with both outlines then becomes number 1, with 35.00 and 40.00, and the one after the cut-out is removed becomes number 2, with 39.00 and 32.00. In the swapped example above, the check for `219 edit "35.00"` in number 1 now finds 39.00 there and fails.

In the listing test, number 0 has to hold both rooms and the text for two items, and number 1 the gross area alone. The check that the refused rotation leaves the sheet open stays, and number 2 must also be dialog 201. Number 3 must be dialog 210 again, with Office A in row 0 and Room 1 with handle 61 in row 1. The second row follows from the first listing: there are two rooms, and only the one with handle 6D is renamed. The count of two listings with two items also stays, because it covers the whole run and the new checks do not replace it.

The conversion test has a gap between its comment and its checks. The comment says that 36 sq.m. and 24 m. are shown in feet on the sheet, but only the area, 387.50, and the two unit labels are checked. The saved record in the same test already expects `PERIMETER=78.74ft.`, and control 218 holds the perimeter in the outline test, so the sheet should show `218 edit "78.74"`. I expect it together with the other three texts in the only sheet that this run prints.

These checks should pin down stages that the program already goes through, so the program itself needs no change. The numbers depend on the scripts: a new `@show` in the middle of one shifts the later numbers, and whoever adds it has to adjust the checks below. I accept that, because a wrong number usually ends in a failure that prints the full output, whereas the present searches can pass on text from the wrong dialog.

@@ -49,6 +49,26 @@
     "//\tSpatiary\n//\n//\tConfiguration file for Spatiary\n//\nunits\n0\nprecison\n2\ntextSize\n250.00\n"
     "textScale\n1.00\ntextRotation\n0.00\ncsvOpener\nNONE\nzoomBorder\n1000\ninc\n1\n";
 
+// What the @show with this number, counted from 0, printed: the text from
+// its echo to the next prompt. Empty when the run has fewer of them.
+std::string shownDialog(const std::string& output, int number) {
+  const std::string echo = "@show\n";
+  size_t start = output.find(echo);
+  for (int i = 0; i < number && start != std::string::npos; ++i) start = output.find(echo, start + echo.size());
+  if (start == std::string::npos) return "";
+  start += echo.size();
+  return output.substr(start, output.find("Command: ", start) - start);
+}
+
+// Whether that dialog holds the text. The same fields and lists come up more
+// than once in a run, so a check names the @show it is about.
+::testing::AssertionResult shows(const std::string& output, int number, const std::string& text) {
+  if (shownDialog(output, number).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "@show number " << number << " did not print\n"
+                                       << text << "\nin the output\n"
+                                       << output;
+}
+
 class SpaceEditor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,20 +114,22 @@
   EXPECT_EQ(countOccurrences(result.output, "Error Detected."), 0) << result.output;
   EXPECT_NE(result.output.find("Zelph Block Edit 64.04.04.00\n"), std::string::npos);
   // Rooms, then the gross area alone; the chair is no space.
-  EXPECT_NE(result.output.find("    0 \"Room 1" + std::string(200, ' ') + "61\"\n    1 \"Room 2" +
-                               std::string(200, ' ') + "6D\"\n"),
-            std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("    0 \"GROSS AREA" + std::string(200, ' ') + "78\"\n  286 button \"Close\"\n"
-                               "  274 static \"1 item(s) found.\""),
-            std::string::npos)
-      << result.output;
+  const std::string gap(200, ' ');
+  EXPECT_TRUE(shows(result.output, 0, "    0 \"Room 1" + gap + "61\"\n    1 \"Room 2" + gap + "6D\"\n"));
+  EXPECT_TRUE(shows(result.output, 0, "274 static \"2 item(s) found.\""));
+  EXPECT_TRUE(shows(result.output, 1,
+                    "    0 \"GROSS AREA" + gap + "78\"\n  286 button \"Close\"\n"
+                    "  274 static \"1 item(s) found.\""));
   EXPECT_EQ(countOccurrences(result.output, "274 static \"2 item(s) found.\""), 2);
   // The rotation out of range keeps the sheet open on its page.
   EXPECT_NE(result.output.find("Please enter a number between 0 and 360.\n[OK]\n"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("OK chosen.\nCommand: @show\nDialog 201 \"RoomBlock\""), std::string::npos)
       << result.output;
-  EXPECT_NE(result.output.find("    0 \"Office A" + std::string(200, ' ') + "6D\""), std::string::npos);
+  EXPECT_TRUE(shows(result.output, 2, "Dialog 201 \"RoomBlock\""));
+  // Once the sheet is accepted the list is back, with the new name in it.
+  EXPECT_TRUE(shows(result.output, 3, "Dialog 210 "));
+  EXPECT_TRUE(shows(result.output, 3, "    0 \"Office A" + gap + "6D\"\n    1 \"Room 1" + gap + "61\"\n"));
+  EXPECT_TRUE(shows(result.output, 3, "274 static \"2 item(s) found.\""));
 
   const std::string listed = spaces(saved);
   EXPECT_NE(listed.find("ROOM-2|AREA=25.50sq.m.@15000,15000/90/300 NAME=Office A@14550,15000/90/300 "
@@ -131,7 +153,7 @@
   const std::string lit = (scratch / "highlighted.dxf").string();
   const auto result = run(drawing, saved,
                           std::string(kMakeSpaces) +
-                              "mbe\n@click 247\n#61\n"
+                              "mbe\n@click 247\n#61\n@show\n"
                               "@click 332\n#4D\n@click 244\n#4C\n@click 334\nsaveas " + lit + "\n@show\n@click 1\n"
                               "@dblclick 246 0\n@click 245\n@show\n@click 1\n@close\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -139,11 +161,15 @@
   EXPECT_NE(result.output.find("Please Select Areas to Add (selected room/space blocks will be ignored)"),
             std::string::npos);
   EXPECT_NE(result.output.find("\nThere are 1 area(s) added to this block\n"), std::string::npos) << result.output;
-  // 36 - 4 + 3 and 24 + 8 + 8; without the cut-out 39 and 32.
-  EXPECT_NE(result.output.find("219 edit \"35.00\""), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("218 edit \"40.00\""), std::string::npos);
-  EXPECT_NE(result.output.find("219 edit \"39.00\""), std::string::npos);
-  EXPECT_NE(result.output.find("218 edit \"32.00\""), std::string::npos);
+  // The room as it was made.
+  EXPECT_TRUE(shows(result.output, 0, "219 edit \"36.00\""));
+  EXPECT_TRUE(shows(result.output, 0, "218 edit \"24.00\""));
+  // With both outlines: 36 - 4 + 3 and 24 + 8 + 8.
+  EXPECT_TRUE(shows(result.output, 1, "219 edit \"35.00\""));
+  EXPECT_TRUE(shows(result.output, 1, "218 edit \"40.00\""));
+  // Opened again, without the cut-out: 36 + 3 and 24 + 8.
+  EXPECT_TRUE(shows(result.output, 2, "219 edit \"39.00\""));
+  EXPECT_TRUE(shows(result.output, 2, "218 edit \"32.00\""));
 
   const std::string listed = spaces(saved);
   EXPECT_NE(listed.find("ROOM-1|AREA=36.00sq.m.@3000,3000/0/250 NAME=Room 1@3000,3375/0/250 AUX= @3000,2625/0/250|"
@@ -191,9 +217,10 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(countOccurrences(result.output, "Error Detected."), 0) << result.output;
   // 36 sq.m. and 24 m. in feet, shown so on the sheet.
-  EXPECT_NE(result.output.find("219 edit \"387.50\""), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("313 static \"ft\xC2\xB2\""), std::string::npos);
-  EXPECT_NE(result.output.find("336 static \"ft\""), std::string::npos);
+  EXPECT_TRUE(shows(result.output, 0, "219 edit \"387.50\""));
+  EXPECT_TRUE(shows(result.output, 0, "313 static \"ft\xC2\xB2\""));
+  EXPECT_TRUE(shows(result.output, 0, "218 edit \"78.74\""));
+  EXPECT_TRUE(shows(result.output, 0, "336 static \"ft\""));
   const std::string listed = spaces(saved);
   EXPECT_EQ(countOccurrences(listed, "|AREA=387.50sq.ft.|PERIMETER=78.74ft.|"), 2) << listed;
   EXPECT_NE(listed.find("ROOM-GROSS_AREA|"), std::string::npos);
